Creating an attribute from its class name gets slower the further down the table that class stands. The search compares the requested name with one row after another, so JXAttributeBrainEvent, in the last place, goes past all the other rows, and an unknown name goes through the whole table before it gives null. This runs for every attribute that exists only in the data, so it adds to loading time. Please make the lookup cost small and nearly independent of the class. Accepted names, null for unknown or empty ones, and the created attributes must stay as they are.

createAttributeByType loops over kRows from the top and compares the whole requested name with each row's typeName until one is equal. The cost therefore depends on where a class happens to stand. The comment in the loop says that JXAttributeInt is found at the 8th row and JXAttribute at the 29th, and JXAttributeBrainEvent comes after that, in the 30th and last row. An unknown name is the worst case, because it is compared with all 30 rows before the function returns null.

The function serves attributes that exist only in the data, such as those that a script component declares and the overrides that an entity places on an asset instance. AttributeDescriptor.cpp calls it with the class name read for such an attribute. A game holds a great many attributes, so this is probably a path that loading goes through very often. I have no measurement, so I only claim what follows from the code, which is fewer and shorter comparisons per call.

The names themselves add a second cost. Every name in the table begins with JXAttribute, which is 11 characters. A string_view equality can usually reject a different length without reading any text, so many rows are cheap to pass. Rows of the same length are not: JXAttributeBool and JXAttributeUInt agree in their first 11 characters, and the comparison has to get past those before it meets a difference.

The table is fixed at compile time, so the natural step is to keep it sorted and use std::lower_bound. With 30 rows that takes about five comparisons, whichever class is asked for. A sorted search needs an ordering comparison, though, and that one cannot stop at a difference in length. Used on the full names, it would read the shared 11 characters at every step and lose part of the gain.

For that reason I check the prefix once, before the search, and compare only the remainder of the name afterwards. Most remainders differ within their first few characters, so each step is short. The prefix check also rejects any name outside this family without touching the table. It covers the empty name as well, since an empty text is not equal to JXAttribute, so the separate empty() test is no longer needed.

A std::unordered_map keyed by the name would also remove the dependence on position. It would have to be built at run time, it would allocate, and it would hash the whole text, prefix included, on every call. For 30 constant entries I prefer the array, which needs no construction at start-up and keeps each name next to its maker. Sorting a copy at start-up has the same drawback, and it would hide the order from whoever reads the table.

The order now carries meaning, so it must not depend on people remembering it. I make kRows constexpr and let a static_assert walk it: each name must have the prefix, and each remainder must be strictly greater than the one before. A misplaced row then stops the build instead of making one class silently impossible to create. The array's size is written out as 30, so if somebody removes a row and forgets the number, the leftover Row has an empty name, fails the prefix test and is caught in the same way.

Strict order also settles repeated names. Today the first equal row wins and a later one is never tried, and the comments say so. With the check in place a repeated name cannot compile, so that rule has nothing left to decide and its comments have to go. The rule about a null maker stays: a row whose maker is null still gives null, exactly as an unknown name does.

Take JXAttributeBrainEvent as an example. Today the loop passes 29 rows and matches the 30th. With the sorted table its row is the sixth, after JXAttribute, JXAttributeAnimation, JXAttributeAsset, JXAttributeAvailableComponents and JXAttributeBool. The search looks for "BrainEvent", halves the range about five times, lands on that row, finds the remainder equal and calls the same make instantiation with the same name and owner.

For a name without a row, take JXAttributeSubScene. Today it is compared with all 30 rows and gives null. In the new search its remainder "SubScene" sorts after "StringList" and before "UInt", so lower_bound stops at the JXAttributeUInt row. That row is only the first one not below the wanted text, so the equality test after the search is essential: it sees that "UInt" differs and null is returned. A remainder that sorts after "Vector3D" ends at kRows.end(), which has to be tested before the row is read.

The shortest name needs a thought of its own. JXAttribute is the prefix itself, so its remainder is empty, which sorts before everything else and puts it in the first row. Asking for it yields an empty wanted text, lower_bound returns the first row, and the two empty remainders are equal. A partial name such as JXAttributeStr still gives null, because its remainder stops at the JXAttributeString row and is not equal to "String". The comparison stays case-sensitive, both in the prefix and in the remainder.

The signature and the makers are not touched, so a constructor that throws for a repeated attribute name still does so from the same call. The comment at the top that describes walking the table has to describe the sorted search instead. A test should pin that each of the 30 names creates an object whose className() is that same name, since a wrong landing would show there. It should also pin null for the empty text, for a name in the wrong case, for a truncated name, and for names that sort between two rows and after the last one.

@@ -1,8 +1,9 @@
 /*
  * Turns a class-name text into a new attribute by means of a fixed table that pairs each name with
- * a function creating that class. createAttributeByType walks the table and calls the function of
- * the matching row. A class can be made from data only if it has a row here: JXAttributeKey and
- * JXAttributeFrameEdgeState, for example, have none, so their names give null.
+ * a function creating that class. The table is sorted by name, so createAttributeByType finds the
+ * matching row by binary search and calls its function. A class can be made from data only if it
+ * has a row here: JXAttributeKey and JXAttributeFrameEdgeState, for example, have none, so their
+ * names give null.
  */
 #include "JXAttributeFactory.h"
 
@@ -37,7 +38,9 @@
 #include "JXAttributeUInt.h"
 #include "JXAttributeVector3D.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -61,22 +64,40 @@
     AttributeFactoryMaker maker;
 };
 
-// Searched in this order; the first equal name wins.
-const std::array<Row, 30> kRows{{
+// The start of every name in the table. createAttributeByType checks it once and then compares
+// only what follows it, so the steps of the search do not read these characters again.
+constexpr std::string_view kNamePrefix = "JXAttribute";
+
+constexpr bool hasNamePrefix(std::string_view typeName)
+{
+    return typeName.substr(0, kNamePrefix.size()) == kNamePrefix;
+}
+
+// Only for a name that has the prefix.
+constexpr std::string_view withoutPrefix(std::string_view typeName)
+{
+    return typeName.substr(kNamePrefix.size());
+}
+
+// Sorted by name (byte order), which the binary search relies on; a new row goes to its place in
+// that order.
+constexpr std::array<Row, 30> kRows{{
+    {"JXAttribute", &make<JXAttribute>},
     {"JXAttributeAnimation", &make<JXAttributeAnimation>},
     {"JXAttributeAsset", &make<JXAttributeAsset>},
     {"JXAttributeAvailableComponents", &make<JXAttributeAvailableComponents>},
+    {"JXAttributeBool", &make<JXAttributeBool>},
+    {"JXAttributeBrainEvent", &make<JXAttributeBrainEvent>},
     {"JXAttributeColor", &make<JXAttributeColor>},
+    {"JXAttributeComponent", &make<JXAttributeComponent>},
     {"JXAttributeConnectedComponents", &make<JXAttributeConnectedComponents>},
+    {"JXAttributeDouble", &make<JXAttributeDouble>},
     {"JXAttributeEntity", &make<JXAttributeEntity>},
     {"JXAttributeEntityAsset", &make<JXAttributeEntityAsset>},
-    {"JXAttributeInt", &make<JXAttributeInt>},
-    {"JXAttributeUInt", &make<JXAttributeUInt>},
-    {"JXAttributeBool", &make<JXAttributeBool>},
     {"JXAttributeFloat", &make<JXAttributeFloat>},
-    {"JXAttributeDouble", &make<JXAttributeDouble>},
     {"JXAttributeFont", &make<JXAttributeFont>},
     {"JXAttributeGradient", &make<JXAttributeGradient>},
+    {"JXAttributeInt", &make<JXAttributeInt>},
     {"JXAttributeMesh", &make<JXAttributeMesh>},
     {"JXAttributeObject", &make<JXAttributeObject>},
     {"JXAttributeObjectAsset", &make<JXAttributeObjectAsset>},
@@ -89,28 +110,40 @@
     {"JXAttributeSprite", &make<JXAttributeSprite>},
     {"JXAttributeString", &make<JXAttributeString>},
     {"JXAttributeStringList", &make<JXAttributeStringList>},
+    {"JXAttributeUInt", &make<JXAttributeUInt>},
     {"JXAttributeVector3D", &make<JXAttributeVector3D>},
-    {"JXAttributeComponent", &make<JXAttributeComponent>},
-    {"JXAttribute", &make<JXAttribute>},
-    {"JXAttributeBrainEvent", &make<JXAttributeBrainEvent>},
 }};
+
+// Also false for a repeated name, and for a row left empty because the array's size is too large.
+constexpr bool isTableSearchable()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!hasNamePrefix(kRows[i].typeName)) {
+            return false;
+        }
+        if (i > 0 && !(withoutPrefix(kRows[i - 1].typeName) < withoutPrefix(kRows[i].typeName))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSearchable(), "kRows must be sorted by name, without repeats, every name with the prefix");
 
 }  // namespace
 
 JXBaseAttribute* createAttributeByType(const std::string& typeName, const std::string& name, JXModel* owner)
 {
-    // No row has an empty name, so the loop would also end in null; this only spares the search.
-    if (typeName.empty()) {
+    // Every row has the prefix, so a name without it, the empty one included, has no row.
+    if (!hasNamePrefix(typeName)) {
         return nullptr;
     }
-    for (const Row& row : kRows) {
-        // Compares the whole text, so "JXAttribute" passes over the longer names that begin with
-        // it and matches its own row, the 29th, while "JXAttributeInt" matches the 8th.
-        if (row.typeName == typeName) {
-            // Ends the search even when the maker is null; a later row with the same name is not
-            // tried.
-            return row.maker ? row.maker(name, owner) : nullptr;
-        }
+    // Empty for "JXAttribute" itself, which therefore stands in the first row.
+    const std::string_view wanted = withoutPrefix(typeName);
+    const auto row = std::lower_bound(kRows.begin(), kRows.end(), wanted,
+        [](const Row& candidate, std::string_view sought) { return withoutPrefix(candidate.typeName) < sought; });
+    // The search gives the first row not below the wanted name, which need not be equal to it.
+    if (row == kRows.end() || withoutPrefix(row->typeName) != wanted) {
+        return nullptr;
     }
-    return nullptr;
+    return row->maker ? row->maker(name, owner) : nullptr;
 }
